Extend the developer-mode wait tests to cover promises that nothing checks yet. Each wait in the tests passes a deadline, so waiting without one is never exercised. Nor is it checked that an operation's own failure, handed over as an empty optional, stays distinct from a time-out, or that a result delivered before waiting begins comes back without the event loop turning. The progress maximum is read only after its recording threads have finished, although it is meant to be read meanwhile. Cover these cases and keep the present checks, so that a regression in them shows up.

The first wait test starts a worker thread, sleeps 50 ms there, posts `done(42)` back to the main thread with a queued invocation, and gives `waitFor<int>` a deadline of 10 s. The deadline test passes an operation that never calls back and allows it 100 ms. Both are useful, but they exercise only one shape of the API: a plain `int` result with an explicit deadline.

The deadline parameter of `waitFor` and `waitUntil` is optional and defaults to absent, in which case the wait is documented to last as long as the work takes. Nothing pins that default down. If an absent deadline were mistaken for a zero one, a wait with `10s` or `100ms` would still behave correctly, and a developer mode that omits the deadline would give up at once. So I want one case that omits the argument for each function.

The second gap concerns failures. `waitFor` expects an operation to turn its own failure into a value of `T`, for example an optional, and reserves an absent result for the time-out. With `T` as `std::optional<int>` the return type is a nested optional, and the two outcomes differ only in which level is empty. A delivered `std::nullopt` should give an engaged outer optional with an empty inner one, while a time-out should give an empty outer one. With `T` as `int`, as in the present cases, this distinction cannot even be expressed.

I therefore need both halves. One new test delivers `std::nullopt` from a worker after 20 ms and checks that `failed.has_value()` holds and `failed->has_value()` does not. The other half belongs in the deadline test, next to `never`: the same kind of operation that never reports, with an optional result type and 100 ms, must leave the outer optional empty. Checking only the first half would miss a wait that returns an engaged but empty value when time runs out.

The third case is an operation that calls its callback immediately, before `waitFor` begins to wait. The present test for finished work covers `waitUntil` with a condition that is already true and a deadline of `0ms`, then checks that a queued event has not run. I add a `waitFor<int>` call whose operation runs `done(7)` straight away, also with `0ms`, and place it before `EXPECT_FALSE(turned)`. It must return 7, and the existing check then proves that neither call let the loop turn.

Three tests now need a result that arrives from another thread, so the worker code in the first test would be repeated with only the type, the value and the delay changing. I move it into a small template, `reportLater`, which returns the `std::thread` so that the test still owns and joins it. For the first test the inputs stay the same: the value is 42, the delay is 50 ms and the deadline is 10 s, and the expectation is untouched.

`reportLater` takes its type explicitly, as in `reportLater<std::optional<int>>(done, std::nullopt, 20ms)`. Deduction would fail there, because `std::nullopt` does not have the type of the callback's parameter, whereas with an explicit type it simply converts. The callback and the value are captured by copy in both lambdas, so the queued call does not depend on the helper's parameters, which are gone by the time it runs.

For the wait without a deadline I use a worker delay of 300 ms, which is much longer than one 20 ms slice of the loop. A wait that stopped after its first slice would return an absent result instead of 42. The same test then waits with `waitUntil` for a 60 ms timer, again with no second argument, because `waitFor` hands its own deadline on explicitly and so never uses the default of `waitUntil`. I do not assert an elapsed time, since receiving the value already proves that the wait lasted long enough.

The cost of testing an unbounded wait is that a lost result would hang the test instead of failing it. I accept that, because a deadline would remove the very thing under test, and delivery of posted results within a deadline has its own test.

The last gap is in the progress test. Four threads record fractions up to 40003.0 / 40003.0, and the main thread calls `value()` only once all of them are joined. The class is meant to be read on the main thread while callbacks arrive, so I add 10000 reads before the joins and require that no read is smaller than the one before it. An absent value counts as 0.0, which suits the start, where no thread may have recorded anything yet.

To see what that catches, suppose the recorded maximum is 0.5 and a late callback with 0.3 overwrites it for a moment. The check after the joins still sees 1.0, because the largest report restores the maximum in the end. The new loop would see 0.5 and then 0.3 if its reads fell at those moments, and would fail. That depends on scheduling, so it can miss such an error but cannot raise a false alarm. I use `EXPECT_GE` instead of `ASSERT_GE`, because leaving the test early would destroy threads that are still joinable.

Around these cases little else has to change. The tests name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on another header for them. The opening comment summarises what the tests cover, so it should also mention the wait without a deadline, the failure delivered as a value, and reading the progress while it is recorded.

@@ -1,6 +1,7 @@
 // The developer modes' wait: the event loop keeps turning so results posted to the main thread arrive,
-// the deadline ends a wait that never finishes, and the progress maximum holds under callbacks from
-// other threads.
+// the deadline ends a wait that never finishes, a wait without one goes on until the work is done, a
+// failure handed over as a value is told from a time-out, and the progress maximum holds under callbacks
+// from other threads, also while it is read.
 #include "devtools/DevToolsWait.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,19 +22,22 @@
 using namespace std::chrono_literals;
 using fv::DevTools::ProgressMaximum;
 
+// Spends `delay` off the main thread, then hands `result` to `done` back on it as the model's tasks
+// report. The caller joins the thread.
+template <class T>
+std::thread reportLater(std::function<void(T)> done, T result, std::chrono::milliseconds delay) {
+    QObject* mainThread = QCoreApplication::instance();
+    return std::thread([done, result, delay, mainThread] {
+        std::this_thread::sleep_for(delay);
+        QMetaObject::invokeMethod(
+            mainThread, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
 TEST(DevToolsWait, AResultPostedFromAnotherThreadArrivesWhileTheLoopTurns) {
-    QObject* mainThread = QCoreApplication::instance();
     std::thread worker;
     const std::optional<int> result = fv::DevTools::waitFor<int>(
-        [&](std::function<void(int)> done) {
-            // Off the main thread, then back onto it as the model's tasks report.
-            worker = std::thread([done, mainThread] {
-                std::this_thread::sleep_for(50ms);
-                QMetaObject::invokeMethod(
-                    mainThread, [done] { done(42); }, Qt::QueuedConnection);
-            });
-        },
-        10s);
+        [&](std::function<void(int)> done) { worker = reportLater<int>(done, 42, 50ms); }, 10s);
     worker.join();
     EXPECT_EQ(result, 42);
 }
@@ -48,6 +54,11 @@
 
     const std::optional<int> never = fv::DevTools::waitFor<int>([](std::function<void(int)>) {}, 100ms);
     EXPECT_FALSE(never.has_value());
+
+    // Where the result may itself be empty, a time-out leaves the outer optional absent.
+    const std::optional<std::optional<int>> neverOptional =
+        fv::DevTools::waitFor<std::optional<int>>([](std::function<void(std::optional<int>)>) {}, 100ms);
+    EXPECT_FALSE(neverOptional.has_value());
 }
 
 TEST(DevToolsWait, WorkThatIsAlreadyDoneTurnsNoSlice) {
@@ -55,6 +66,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(fv::DevTools::waitUntil([] { return true; }, 0ms));
+    // Nor does a result that is handed over before the wait begins.
+    EXPECT_EQ(fv::DevTools::waitFor<int>([](std::function<void(int)> done) { done(7); }, 0ms), 7);
     EXPECT_FALSE(turned);
     EXPECT_TRUE(fv::DevTools::waitUntil([&] { return turned; }, 5s));
 }
@@ -63,6 +76,30 @@
     bool fired = false;
     QTimer::singleShot(60ms, [&] { fired = true; });
     EXPECT_TRUE(fv::DevTools::waitUntil([&] { return fired; }, 5s));
+}
+
+TEST(DevToolsWait, AWaitWithoutADeadlineGoesOnUntilTheWorkIsDone) {
+    std::thread worker;
+    const std::optional<int> result = fv::DevTools::waitFor<int>(
+        [&](std::function<void(int)> done) { worker = reportLater<int>(done, 42, 300ms); });
+    worker.join();
+    EXPECT_EQ(result, 42);
+
+    bool fired = false;
+    QTimer::singleShot(60ms, [&] { fired = true; });
+    EXPECT_TRUE(fv::DevTools::waitUntil([&] { return fired; }));
+}
+
+TEST(DevToolsWait, AFailureHandedOverAsAValueIsNotATimeOut) {
+    std::thread worker;
+    const std::optional<std::optional<int>> failed = fv::DevTools::waitFor<std::optional<int>>(
+        [&](std::function<void(std::optional<int>)> done) {
+            worker = reportLater<std::optional<int>>(done, std::nullopt, 20ms);
+        },
+        10s);
+    worker.join();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
 }
 
 TEST(ProgressMaximum, KeepsTheLargestFractionSeen) {
@@ -96,6 +133,13 @@
             for (int i = 0; i <= 10000; ++i)
                 progress.record((i * 4 + t) / 40003.0);
         });
+    // Read while the others record, the maximum never falls back.
+    double seen = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double now = progress.value().value_or(0.0);
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(progress.value(), 40003.0 / 40003.0);
